The WorkProgress tests check that a click and a timer wait until long work is over, but no test covers typed keys. Keys typed into another window must stay out during every step and arrive in order afterwards, because a key let in early could write into the running work.

The file comment says the second test checks that a posted click and a due zero-delay timer are held and then delivered. Its closing checks match that: clicks reaches 1 and timerRan is true once the WorkProgress is gone. WorkProgress promises more in its class comment, namely that no click or key reaches another window while the work goes on, and that such input waits in the queue. The key half of that promise has no check here.

I give keys their own test instead of folding them into the click test. Text in a QLineEdit shows two things that a click counter cannot: which input arrived, and in which order. The keys have to be posted, not sent, because a sent event would reach the line edit at once and prove nothing about step(). I post them to the line edit directly, so the test does not depend on which window has the focus. This needs the QLineEdit header, and the file comment should mention the third test.

The keys "1" and "2" are posted after the dialog is constructed, and then ten steps of 40 ms follow. At steps 1 and 2 the fake clock reads 40 and 80, which is below the 100 ms interval, so no repaint is due. At step 3 it reads 120 and a repaint is due, and step 10 repaints because the work is done. The text must be empty after each of these steps, whether or not the step repaints. Checking inside the loop also stops the test at the step that let a key in, which a single check at the end would not do.

Once the inner scope closes and the WorkProgress is destroyed, the text must become "12". An empty text would mean lost keys, and "21" would mean the wrong order. Delivery needs the event loop, so this last check has to be QTRY_COMPARE, as it is for the click. Today a key that slipped in during a step would change no value that the closing checks look at. WorkProgress itself needs no change, since its contract already covers keys.

@@ -3,10 +3,12 @@
  * set by the test and not by wall time. The data-driven test advances the clock by a fixed amount
  * before each step() and counts the repaints. The second test shows the dialog over another
  * window. It then checks that a posted click and a due zero-delay timer are held while the steps
- * run, and that both are delivered once the WorkProgress is destroyed.
+ * run, and that both are delivered once the WorkProgress is destroyed. The third test does the
+ * same with typed keys, which must also arrive in the order they were typed.
  */
 #include "platform/workprogress.h"
 
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +92,28 @@
         QTRY_COMPARE(clicks, 1);
         QVERIFY(timerRan);
     }
+
+    void typedKeysArriveInOrderOnceTheWorkIsOver()
+    {
+        QWidget other;
+        auto* edit = new QLineEdit(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        qint64 now = 0;
+        {
+            WorkProgress progress("正在重新计算年龄信息……", &other, [&now] { return now; });
+            // Posted, not sent: only a running event loop would bring them to the line edit.
+            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
+            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
+            for (int done = 1; done <= 10; ++done) {
+                now += 40; // some steps repaint and others do not; neither may let a key in
+                progress.step(done, 10);
+                QVERIFY(edit->text().isEmpty());
+            }
+        }
+        QTRY_COMPARE(edit->text(), QString("12"));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because this test shows widgets and a dialog.
